Several pictures are built from parts that lie on top of each other, yet nothing shows that one part is raised. The banknotes in a pile, the star on the ticket, the stopwatch's crown, case, hand and hub, and the frame of the goal in front of its net all look pasted on flat. Give these overlaps a soft shadow that falls straight down the canvas, even when the picture is tilted, and that scales with the picture. It must fall only on the part beneath, not on the empty background. The goal's lit zone may darken slightly under the frame.

These pictures are painted back to front, and where one part lies over another the only sign of depth is a dark border. In `DrawBanknotes` each note fills `paper.Offset(size * 0.022f)` in dark green and then the paper itself, so the note below keeps its full brightness right up to that border. The stopwatch hand is a plain `kInk` capsule on the face, and the goal frame is an ink border and a white gradient laid straight over the net. I want a raised part to darken what it covers.

The light direction is already settled. The comment on the note gradient says that the light comes from the top of the canvas even on a tilted note, so a shadow has to fall straight down in canvas space. It must not turn with the note or the ticket. That suggests a helper that receives shapes already turned into place and moves them only along y.

`Canvas::AddDropShadow` looks like the ready-made tool, but it works from the alpha of the whole image and paints beneath everything. It cannot put a shadow between the second note and the third. I could paint each part into a canvas of its own and composite the layers, but that means a temporary image and a blur for every part. The shapes are signed distances, so a soft edge can be computed directly from `At`.

So I add `CastShadow` to the anonymous namespace. It moves the part down by `drop`, grows the result by `drop`, intersects it with the surface that receives the shadow, and fills that region with black. The alpha comes from a `SmoothStep` over the distance between `-drop` and `drop`. One length serves as both the fall and the softness, because the two then cancel above the part: at a flat top edge the moved shape is exactly `drop` away, so the shadow has faded to zero there.

The clip matters as much as the fade. These sprites have transparent surroundings, and a shadow that ran past the lower part would add dark, half-transparent pixels around the picture. `Gloss::Shadow` gives a finished sprite its own shadow based on alpha, so such pixels would probably feed into that as well. Intersecting with the receiving shape keeps the shadow on paint that is already there.

For the banknotes the receiving surface grows as the loop runs. I keep the union of the papers painted so far in a `std::optional<Shape>`, since `Shape` has no empty value and the back note has nothing beneath it. I collect the papers without their borders, so the antialiased edge of the clip lies over opaque green instead of the rim of the pile, and the outline of the pile keeps its alpha. The layout suits a falling shadow, because the offsets 0.16, 0.04 and -0.1 leave the lower part of each earlier note showing.

With `size` 100 the border is 2.2 wide, the drop is 3 and the strength is 0.45. Directly below the front note's border, the paper of the note beneath has its plain gradient colour today. Under the new lines it is covered with black at alpha 0.45 at the border, about 0.225 three units further down, and nothing from six units on. These figures hold along a nearly level edge, and the front note is tilted by only 4 degrees.

The ticket needs the outline of its star, and today only `DrawStar` knows it, as a local shape with rounded tips. Copying that formula into `DrawTicket` would let the shadow and the star drift apart. I move it into `RoundedStar` and have both places use it, with `kStarRim` holding the 0.09 that `DrawStar` passes as its rim. `DrawStar` on its own still gives `Gloss::Body` the same shape and the same look, so other users of the star get the same picture.

In `DrawTicket` I cast from the star grown by its rim, because `Gloss::Body` probably paints the rim outside the shape, and a shadow taken from the bare star would be partly hidden. The receiving shape is `body`, which at that point must be the turned one with its notches, and the clip therefore follows the cut edges. The currency sprite draws its ticket at an angle of -0.2, and there the shadow still falls down the canvas, not along the ticket.

The stopwatch has two overlaps. The wide cap of the crown is painted over the narrower stem, so I name both shapes and cast from the cap, again including its rim, onto the stem. On the face, the hand and its hub lie above the dial, and so does the surrounding case. I cast all three as one union, because separate fills would darken the dial twice wherever their shadows meet.

Take a stopwatch with radius 100. The face radius is 76 and the drop is 5. A dial pixel at the very top of the face, 76 above the centre, is 81 from the centre of the lowered opening, so its distance to the case is -5 and it gets black at the full 0.3. A white pixel there would go from 1.0 to 0.7. Ten units lower the distance is 5 and the case adds nothing. At the bottom of the face the distance is also 5, so the shading appears under the upper edge and not all the way round.

The goal frame casts its shadow after the net and before the ink border, so the strands darken together with the opening. The clip is `inside`, the same shape that limits the net. The opening is filled with a translucent green, so the shadow raises its alpha a little near the crossbar and posts as well as darkening it, which is what a shadow over a see-through area should do. A lit zone that touches the bar or a post loses some brightness along that edge. With a drop of 2.5 percent of the width, the shadow ends five percent of the width below the border of the bar.

The lengths are all fractions of the size, radius or width, as elsewhere in these functions, so a small icon and a large one get the same proportions. `SmoothStep` requires its two edges to differ, which holds for any positive drop, and a picture of size zero paints nothing useful today either. The signatures stay as they are, so the callers compile unchanged and simply get the shaded pictures.

A test should compare pixels, not whole images. It can check that a dial pixel just inside the top of the face is darker than its mirror image at the bottom once the paint and the shine are accounted for, and that a canvas corner beyond the banknotes stays fully transparent. For the ticket, drawing it at a positive and a negative angle and sampling just below the star in both cases would pin the direction of the light. Any stored reference images of these four motifs would need regenerating, and whether such images exist still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "assetgen/BallPattern.h"
@@ -34,6 +35,34 @@
   for (int i = 0; i <= kSteps; ++i)
     pts.push_back(centre + Polar(radius, from + (to - from) * static_cast<float>(i) / kSteps));
   return Shape::Polygon(std::move(pts));
+}
+
+// Width of the rim that DrawStar paints, as a fraction of the star's radius.
+constexpr float kStarRim = 0.09f;
+
+// The five-pointed star that DrawStar paints, without its rim. It is made smaller by `round` and
+// then grown by the same amount, which rounds the tips without changing its reach. For radius 100
+// the tips start at 92 and end at 100.
+Shape RoundedStar(Vec2 centre, float radius) {
+  const float round = radius * 0.08f;
+  return Shape::Star(centre, radius - round, (radius - round) * 0.5f, 5, 0).Offset(round);
+}
+
+// Darkens `onto`, which has to be painted already, where the raised `part` keeps the light off
+// it. Call this right before painting `part`, which then covers the middle of the shadow. The
+// light comes from the top of the canvas, so pass shapes that are already turned into place.
+//
+// `drop` is both the distance the shadow falls and the reach of its soft edge to either side. The
+// two cancel out above the part, where nothing shows. Below a level edge the shadow starts with
+// the full `strength`, has half of it after `drop` and ends after twice `drop`.
+void CastShadow(Canvas& canvas, const Shape& part, const Shape& onto, float drop, float strength) {
+  const Shape fallen = part.Moved({0, drop});
+  // The clip keeps the shadow off the transparent surroundings, which would otherwise gain a dark
+  // fringe. The paint holds `fallen` by reference and must not outlive this call.
+  canvas.Fill(fallen.Offset(drop).Intersect(onto), Paint([&](Vec2 p) {
+                const float light = SmoothStep(-drop, drop, fallen.At(p));
+                return kBlack.WithAlpha(strength * (1 - light));
+              }));
 }
 
 // Paints `picture` centred on `centre`, turned by `angle`.
@@ -144,6 +173,10 @@
   } notes[] = {{{-0.04f, 0.16f}, -16, Color::Hex(0x2f9a45)},
                {{0.03f, 0.04f}, 8, Color::Hex(0x38a84d)},
                {{0, -0.1f}, -4, Color::Hex(0x4cc05c)}};
+  // The papers painted so far, which catch the shadow of the next note. Their dark borders are
+  // left out, so that the clipped edge of a shadow lies on opaque paint and the outline of the
+  // pile stays as it is.
+  std::optional<Shape> pile;
   for (const auto& note : notes) {
     const Vec2 c = centre + note.offset * size;
     const float a = Deg(note.angle);
@@ -151,7 +184,11 @@
     // with the paper.
     auto turned = [&](const Shape& s) { return s.Rotated(c, a); };
     const Shape paper = turned(Shape::Rect(c - Vec2{w / 2, h / 2}, c + Vec2{w / 2, h / 2}, h * 0.12f));
-    canvas.Fill(paper.Offset(size * 0.022f), Color::Hex(0x145224));
+    const Shape edge = paper.Offset(size * 0.022f);
+    // The back note has nothing beneath it to darken.
+    if (pile) CastShadow(canvas, edge, *pile, size * 0.03f, 0.45f);
+    pile = pile ? pile->Union(paper) : paper;
+    canvas.Fill(edge, Color::Hex(0x145224));
     // The gradient is not turned with the paper, so the light still comes from the top of the
     // canvas on a tilted note.
     canvas.Fill(paper, Paint::Linear(c - Vec2{0, h / 2}, c + Vec2{0, h / 2}, note.paper.Lighter(0.25f),
@@ -182,11 +219,8 @@
 }
 
 void Motifs::DrawStar(Canvas& canvas, Vec2 centre, float radius, Color colour) {
-  // The star is made smaller by `round` and then grown by the same amount, which rounds the tips
-  // without changing its reach. For radius 100 the tips start at 92 and end at 100.
-  const float round = radius * 0.08f;
-  const Shape star = Shape::Star(centre, radius - round, (radius - round) * 0.5f, 5, 0).Offset(round);
-  Gloss::Body(canvas, star, colour, {.rim = radius * 0.09f, .shade = 0.25f, .shine = 0.55f});
+  Gloss::Body(canvas, RoundedStar(centre, radius), colour,
+              {.rim = radius * kStarRim, .shade = 0.25f, .shine = 0.55f});
 }
 
 // `size` is the full width, hence the halves below; the soft glow goes under the sharp star, and
@@ -258,7 +292,13 @@
   }
   // DrawStar takes a position rather than a shape to turn, so the offset is rotated by hand. The
   // star itself stays upright.
-  DrawStar(canvas, centre + Rotate({-width * 0.34f, 0}, angle), h * 0.24f, Color::Hex(0xfff1b8));
+  const Vec2 starCentre = centre + Rotate({-width * 0.34f, 0}, angle);
+  const float starRadius = h * 0.24f;
+  // The rim belongs to the raised star, so it casts a shadow too. `body` is turned already, and
+  // the shadow falls down the canvas whatever the angle of the ticket.
+  CastShadow(canvas, RoundedStar(starCentre, starRadius).Offset(starRadius * kStarRim), body,
+             starRadius * 0.14f, 0.4f);
+  DrawStar(canvas, starCentre, starRadius, Color::Hex(0xfff1b8));
   for (int i = 0; i < 3; ++i) {
     const float y = centre.y - h * 0.2f + h * 0.2f * static_cast<float>(i);
     // The middle line reaches further right than its neighbours, which makes the strokes look like
@@ -273,14 +313,17 @@
 void Motifs::DrawStopwatch(Canvas& canvas, Vec2 centre, float radius, Color body) {
   const Vec2 top = centre - Vec2{0, radius};
   // Crown and side button sit behind the case.
-  Gloss::Body(canvas,
-              Shape::Rect(top + Vec2{-radius * 0.16f, -radius * 0.36f},
-                          top + Vec2{radius * 0.16f, radius * 0.1f}, radius * 0.06f),
-              body.Darker(0.1f), {.rim = radius * 0.07f, .shade = 0, .shine = 0.3f});
-  Gloss::Body(canvas,
-              Shape::Rect(top + Vec2{-radius * 0.3f, -radius * 0.5f},
-                          top + Vec2{radius * 0.3f, -radius * 0.3f}, radius * 0.08f),
-              body, {.rim = radius * 0.07f, .shade = 0, .shine = 0.3f});
+  const Shape stem = Shape::Rect(top + Vec2{-radius * 0.16f, -radius * 0.36f},
+                                 top + Vec2{radius * 0.16f, radius * 0.1f}, radius * 0.06f);
+  const Shape cap = Shape::Rect(top + Vec2{-radius * 0.3f, -radius * 0.5f},
+                                top + Vec2{radius * 0.3f, -radius * 0.3f}, radius * 0.08f);
+  const float crownRim = radius * 0.07f;
+  // How far the shadows inside the picture fall, here and on the dial.
+  const float drop = radius * 0.05f;
+  Gloss::Body(canvas, stem, body.Darker(0.1f), {.rim = crownRim, .shade = 0, .shine = 0.3f});
+  // The cap is wider than the stem and shades the upper end of it.
+  CastShadow(canvas, cap.Offset(crownRim), stem, drop, 0.4f);
+  Gloss::Body(canvas, cap, body, {.rim = crownRim, .shade = 0, .shine = 0.3f});
   // At -45 degrees the button sits at the upper right, and the case painted next hides its inner
   // part.
   const Vec2 side = centre + Polar(radius * 1.02f, Deg(-45));
@@ -306,10 +349,18 @@
                                radius * (i % 3 == 0 ? 0.045f : 0.028f)),
                 kInk);
   }
-  canvas.Fill(Shape::Capsule(centre, centre + Polar(face * 0.72f, Deg(40)), radius * 0.05f), kInk);
+  const Shape dial = Shape::Circle(centre, face);
+  const Shape hand = Shape::Capsule(centre, centre + Polar(face * 0.72f, Deg(40)), radius * 0.05f);
+  const Shape hub = Shape::Circle(centre, radius * 0.1f);
+  // The case around the dial is raised as well and shades it along the upper edge. With radius
+  // 100 that shadow is 10 deep at twelve o'clock and gone at six.
+  const Shape bezel = Shape::Circle(centre, radius).Subtract(dial);
+  // One shadow for all raised parts, so that the dial is not darkened twice where they meet.
+  CastShadow(canvas, bezel.Union(hand).Union(hub), dial, drop, 0.3f);
+  canvas.Fill(hand, kInk);
   // The hub covers the inner end of the hand.
-  canvas.Fill(Shape::Circle(centre, radius * 0.1f), body.Darker(0.3f));
-  Gloss::Shine(canvas, Shape::Circle(centre, face), 0.45f);
+  canvas.Fill(hub, body.Darker(0.3f));
+  Gloss::Shine(canvas, dial, 0.45f);
 }
 
 void Motifs::DrawGoal(Canvas& canvas, Box frame, Box zone) {
@@ -345,7 +396,10 @@
   const Shape posts = Shape::Rect(frame.min, {frame.min.x + post, frame.max.y}, post * 0.4f)
                           .Union(Shape::Rect({frame.max.x - post, frame.min.y}, frame.max, post * 0.4f))
                           .Union(Shape::Rect(frame.min, {frame.max.x, frame.min.y + post}, post * 0.4f));
-  canvas.Fill(posts.Offset(w * 0.018f), kInk);
+  const Shape edge = posts.Offset(w * 0.018f);
+  // The frame stands in front of the net, so strands, opening and lit zone all darken next to it.
+  CastShadow(canvas, edge, inside, w * 0.025f, 0.4f);
+  canvas.Fill(edge, kInk);
   canvas.Fill(posts, Paint::Linear(frame.min, {frame.min.x, frame.max.y}, kWhite, Color::Hex(0xd8dce6)));
 }
 
